The error text tests leave several promises of the error readers unchecked. GetErrorTextFnV is never compared with the message tables. Codes that take no detail number are tested with the slot's detail at "no error", so a leftover number showing up in their text would go unnoticed. Short buffers are tried with a single message through NyPrGetPrintError. Please cover these cases, and also check that each printer number reads its own slot without disturbing the stored error, and that the auxiliary variant gives the texts of printer errors 1 to 96. Users act on these messages, so a wrong one misleads them.

The table test walks the message files, puts each code into slot 2 and reads it back as printer number 3. That pins the texts well for NyPrGetPrintError, but it says nothing about GetErrorTextFnV, which takes a slot index instead of a printer number. The header promises the same thing from it: the message of the slot's dwLastError with its "No." appendix, in CP932. I want that promise checked against the same tables.

The second weakness is in how the table test picks the detail number. Its comment says that a detail number must not appear anywhere but after the codes that take one. Yet `detail` stays at `kNoError` for every code except 60301 and 60401 to 60404. A reader that appends any detail other than 300 to any message would satisfy all of those checks.

Take a table entry with code 60302. Today the slot holds detail 300 and the expected text is the bare message, so such a faulty reader passes. With detail 7 in the slot the expectation is still the bare message, but the faulty reader now adds a "No." text and the comparison fails. That is the case the comment describes and the present values do not exercise.

I therefore give each entry a short list of pairs, a detail number and the appendix that belongs to it. Codes without an appendix get 300, 7 and 10061, each with an empty appendix. Keeping 300 in that list matters, because it preserves the check made today for a slot without a detail, which could fail in its own way if 300 itself were printed.

For 60301 the list holds 7, 50 and 112, expected as "No.007", "No.050" and "No.112". For the four socket codes it holds 61, 111 and 10061, expected as "No.00061", "No.00111" and "No.10061". The present values 7 and 61 remain, and the others show padding by fewer zeros and numbers that already fill the width. I write the expected strings out as literals, because a helper that formats them would repeat the rule under test and could repeat its mistake.

I do not add 300 to the lists of the codes that take a number. Whether an appendix is written for a socket error whose detail is "none" is not something the present checks settle, and I would be guessing. I also stay within the digit width for each kind of code, for the same reason.

Reading through GetErrorTextFnV needs a small helper in the fixture beside `auxiliaryText`. It fills its buffer with 'X' before the call and limits the length with strnlen, so a missing terminator gives a wrong string instead of a read past the array. Inside the pair loop both readers are then compared with one expected string.

Printer numbers start at 1 and slot indexes at 0, and an off-by-one between them is the classic mistake here. A separate test fills all eight slots at once. Slot i gets code 60401 + i % 4 and detail 10001 + i, so neighbouring slots differ in both code and number. Slot 4, for example, has code 60401 and detail 10005, so printer number 5 must return 60401 and a text ending in "No.10005". Slot 0 shares that code, but its text ends in "No.10001", so the detail number tells the two apart.

That test makes two rounds over the slots. Reading an error is a query, and a host may well ask for the code first and for the text later. The second round would fail if the first had cleared anything, and I also compare dwLastError and dwError with what was stored. One round with the field checks would nearly do, but the second states the behaviour as a host experiences it.

The test for short buffers uses one slot state, 60402 with detail 10061, and one entry, NyPrGetPrintError. Its loop is good: for each size it checks the terminator, the byte after the buffer, the prefix, the character boundary and that nothing more would have fitted. What it lacks is variety in the texts and in the reader. I keep the loop as it is and turn it into a function that takes the whole text and a callable that fills the buffer, so all five checks apply unchanged to each new combination.

The alternative is to wrap the loop in two more loops inside the test, one over codes and one over readers. That indents a body which is already dense and needs a branch on the reader in its middle. A std::function parameter is simpler, and its cost does not matter in a test. The function also takes the reader's name and puts it into a scoped trace. Otherwise a failure at some size would not tell which of the two readers caused it.

Four slot states go through it: 60402 with 10061, 60301 with 7, printer error 22 without a number, and 61234, which has no string and gives the fallback "ERROR:61234". The fallback is 11 bytes long, so size 1 must give an empty text, size 7 must give "ERROR:" and size 12 is the first that holds all of it. Before the cuts I assert that the returned code is the stored one, which is stricter than the present comparison with zero, and that the text is not empty, since an empty text would make the loop nearly meaningless.

I leave host texts out of the cut cases. How a host's own string behaves in a buffer of two or three bytes depends on how it is loaded, and that would still have to be checked. Likewise I do not extend the cut checks to SE_GetErrorTextFnV, because the header states the cutting rule for GetErrorTextFnV and describes the auxiliary variant by its number range and its way of loading texts. I prefer to expect only what is stated.

For that variant the stated range is printer numbers 1 to 96, and its test is named after that limit. I run the printer error table up to code 96 through it before the test sets its host text for 97, so each number in the range is compared with its own message. Entries above 96 are skipped there, because for those numbers the variant is not meant to give the driver's text. The loop uses setError on slot 6. The only other thing the file needs is the standard headers for std::function, std::pair and std::vector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_api.h"
 #include "core/slots.h"
@@ -46,6 +49,13 @@
     if (code != nullptr) *code = result;
     return std::string(buf, strnlen(buf, sizeof buf));
   }
+  // The driver's own view, by slot index.
+  std::string internalText(uint8_t index) {
+    char buf[1024];
+    std::memset(buf, 'X', sizeof buf);
+    GetErrorTextFnV(index, buf, sizeof buf);
+    return std::string(buf, strnlen(buf, sizeof buf));
+  }
   std::string auxiliaryText(const PrinterSlot* slot) {
     char buf[1024];
     SE_GetErrorTextFnV(slot, buf, sizeof buf);
@@ -64,22 +74,25 @@
     const auto texts = testing::readMessageTable(table);
     ASSERT_EQ(texts.size(), size) << table;
     for (const testing::MessageText& entry : texts) {
-      // A detail number must not appear anywhere but after the codes that take one.
-      int32_t detail = kNoError;
-      std::string appendix;
+      // A detail number must not appear anywhere but after the codes that take one, not
+      // even when the slot holds one.
+      std::vector<std::pair<int32_t, std::string>> details = {
+          {kNoError, ""}, {7, ""}, {10061, ""}};
       if (entry.code == 60301) {
-        detail = 7;
-        appendix = "No.007";
+        details = {{7, "No.007"}, {50, "No.050"}, {112, "No.112"}};
       } else if (entry.code >= 60401 && entry.code <= 60404) {
-        detail = 61;
-        appendix = "No.00061";
+        details = {{61, "No.00061"}, {111, "No.00111"}, {10061, "No.10061"}};
       }
       // A character without a CP932 form would come out as "?" on both sides.
       EXPECT_EQ(cp932(entry.utf8).find('?'), entry.utf8.find('?')) << "code " << entry.code;
-      setError(2, entry.code, detail);
-      uint32_t code = 0;
-      EXPECT_EQ(hostText(3, &code), cp932(entry.utf8) + appendix) << "code " << entry.code;
-      EXPECT_EQ(code, entry.code);
+      for (const auto& [detail, appendix] : details) {
+        setError(2, entry.code, detail);
+        const std::string expected = cp932(entry.utf8) + appendix;
+        uint32_t code = 0;
+        EXPECT_EQ(hostText(3, &code), expected) << "code " << entry.code << " detail " << detail;
+        EXPECT_EQ(code, entry.code);
+        EXPECT_EQ(internalText(2), expected) << "code " << entry.code << " detail " << detail;
+      }
     }
   }
 }
@@ -153,11 +166,32 @@
   GetErrorTextFnV(0, nullptr, 10);
 }
 
-TEST_F(ErrorTextTest, TextsAreCutAtCharacterBoundariesAndTerminated) {
-  setError(0, 60402, 10061);
-  char full[1024];
-  ASSERT_NE(NyPrGetPrintError(1, full, sizeof full), 0u);
-  const std::string text = full;
+TEST_F(ErrorTextTest, PrinterNumbersReadTheirOwnSlotAndLeaveItsErrorStanding) {
+  // Neighbouring slots differ in code and in detail number.
+  for (int i = 0; i < kSlotCount; ++i) {
+    setError(static_cast<uint8_t>(i), 60401 + i % 4, 10001 + i);
+  }
+  // The second round reads what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(i));
+      const uint32_t expectedCode = 60401 + i % 4;
+      const std::string expected =
+          cp932(messageText(expectedCode)) + "No." + std::to_string(10001 + i);
+      uint32_t code = 0;
+      EXPECT_EQ(hostText(static_cast<uint8_t>(i + 1), &code), expected);
+      EXPECT_EQ(code, expectedCode);
+      EXPECT_EQ(internalText(static_cast<uint8_t>(i)), expected);
+      EXPECT_EQ(stKtRSE[i].dwLastError, expectedCode);
+      EXPECT_EQ(stKtRSE[i].dwError, 10001 + i);
+    }
+  }
+}
+
+// Has `read` write `text` into buffers of every size from 1 to beyond the whole text.
+void expectCleanCuts(const char* reader, const std::string& text,
+                     const std::function<void(char*, int32_t)>& read) {
+  SCOPED_TRACE(reader);
   std::set<size_t> boundaries;
   for (size_t i = 0; i <= text.size();) {
     boundaries.insert(i);
@@ -167,7 +201,7 @@
   for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 2; ++size) {
     char buf[1100];
     std::memset(buf, 'Z', sizeof buf);
-    NyPrGetPrintError(1, buf, size);
+    read(buf, size);
     const size_t len = strnlen(buf, sizeof buf);
     ASSERT_LT(len, static_cast<size_t>(size)) << "size " << size;
     EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer at size " << size;
@@ -181,7 +215,37 @@
   }
 }
 
+TEST_F(ErrorTextTest, TextsAreCutAtCharacterBoundariesAndTerminated) {
+  const struct {
+    uint32_t code;
+    int32_t detail;
+  } rows[] = {
+      {60402, 10061},     // a driver message with a five-digit number
+      {60301, 7},         // a driver message with a three-digit number
+      {22, kNoError},     // a printer error, no number
+      {61234, kNoError},  // no string: the fallback "ERROR:61234"
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    setError(0, r.code, r.detail);
+    uint32_t code = 0;
+    const std::string text = hostText(1, &code);
+    ASSERT_EQ(code, r.code);
+    ASSERT_FALSE(text.empty());
+    expectCleanCuts("NyPrGetPrintError", text,
+                    [](char* buf, int32_t size) { NyPrGetPrintError(1, buf, size); });
+    expectCleanCuts("GetErrorTextFnV", text, [](char* buf, int32_t size) {
+      GetErrorTextFnV(0, buf, static_cast<size_t>(size));
+    });
+  }
+}
+
 TEST_F(ErrorTextTest, AuxiliaryVariantKnowsPrinterNumbersUpTo96) {
+  for (const testing::MessageText& entry : testing::readMessageTable("printer_errors")) {
+    if (entry.code > 96) continue;
+    setError(6, entry.code);
+    EXPECT_EQ(auxiliaryText(&stKtRSE[6]), cp932(entry.utf8)) << "code " << entry.code;
+  }
   nyhostSetHostString(97, "host 97");
   const struct {
     uint32_t code;
